When a tween test fails, its output rarely says what went wrong. A picture mismatch is reported as raw object bytes, a shape file mismatch as a list of byte values, and the message boxes the menu raised are not shown. Failed picture equality checks should say where and how the pictures differ. Failed shape file comparisons should show both shapes as points. A failed test should also list the boxes shown and the menu choices left unused, with no choices carried over from an earlier test. The last-polygon test should also confirm the frame count before comparing frames.

The tween tests mostly check whole pictures and whole files, so a failure is only as useful as what gtest can print about those two kinds of value. At present it can print very little about either, and that is the need I want to meet. The checks themselves are sound, and I want to keep them as strict as they are.

I start with the pictures. `Picture` has an `operator==` but no printer, so `EXPECT_EQ(stored[0], with_filled(pictures[0], start))` falls back to gtest's dump of the object's own bytes. The pixels live in a `std::vector`, so the dump shows the vector's internal pointers and part of the colour map, and no pixel at all. The reader learns that frame 0 is wrong and nothing more.

In a tween, the way a picture is wrong is the interesting part. A frame that was never drawn, a shape one pixel off and a damaged colour map all have different causes. `same_picture` therefore counts the differing pixels, gives the rectangle that contains them, and shows the first one with its actual and expected colours. It also splits the count by `kShapeColour`: pixels where the shape is missing and pixels where the shape appears although it should not. Colour map differences are counted separately, with the first differing component.

As an example, suppose two pictures are equal except at (90, 40), where the stored frame holds 40 and the expected one holds 250, the shape colour. Today the output is two byte dumps that do not mention that position. With the new comparison it says that 1 pixel differs, inside (90, 40)-(90, 40), that 1 lacks the shape and 0 have it wrongly, and that the first is at (90, 40) with colour 40 where 250 is expected.

Another way would be a `PrintTo` for `Picture`. A printer sees one value at a time, though, so it could only describe each picture alone, and the difference between them is what matters here. `Picture` also belongs to the shared fixture, and other tests use it too. A predicate for `EXPECT_PRED_FORMAT2` receives both values and the source text of both arguments, and it accepts a streamed `<< k` just as `EXPECT_EQ` does, so the frame number stays in the output.

The strictness of the check must not change. `same_picture` decides success with the same `operator==` that `EXPECT_EQ` uses, and the scan for differences runs only after that has said no. A mistake in the scan could therefore make a message misleading, but it could not turn a failing comparison into a passing one. I leave the `EXPECT_NE` in the frame loop alone: when it fails the two pictures are equal, so there is no difference to describe, and `k` already names the frame.

The shape files have a milder form of the same problem. `EXPECT_EQ` on two byte vectors prints each byte as a character and a number, so the reader has to decode the header and the little-endian coordinates by hand. `ply_text` hands the bytes to `poly_read` and prints the ring as points, with its closed flag. `same_ply` puts both descriptions in the failure, along with both sizes and the offset of the first differing byte. The offset is still needed, because two files can hold the same x and y and differ in z or in the header.

Not every set of bytes is a readable polygon. `read_dos_file` returns an empty vector when a file cannot be opened, so `ply_text` calls that case a missing or empty file and never passes a null pointer to `poly_read`. Bytes that `poly_read` rejects are described as bytes that do not read as a polygon. On a successful read the ring is allocated, so `ply_text` frees it before returning. On a failed read `poly_read` leaves its output untouched, so there is nothing to free.

The "End to start" step shows the gain. The test has just checked that the `tween_poly1` file does not exist, and it saves (5, 5), (6, 6) as `tween_poly2`. If the menu item did nothing, today's failure would set an empty list against a row of 20 byte values, since the format has 8 header bytes and 6 bytes a point. The new text says that the actual side is missing or empty and that the expected side is a ring of (5, 5) and (6, 6), with the first difference at byte 0 and sizes 0 and 20.

The boxes are the third gap. The fixture installs its own message handlers, and they probably print nothing, so a tween refused for a bad file would appear only as frames without a shape. `message_log()` already records each box, and `TearDown` also runs after a fatal assertion, so that is the one place where a single report serves every test in the fixture. It prints the log only when `HasFailure()` is true, so passing runs stay quiet. This also helps the `ASSERT_EQ(message_log().size(), 3u)` check, which on its own prints two numbers and not the boxes behind them.

The same report lists the menu choices still queued, because a leftover choice means that the menu asked fewer times than the test planned. That queue is a static object shared by the whole program, and one test deliberately leaves an item in it. Without care, a later failing test that queues nothing would report a choice it never made. I therefore clear the queue in `TearDown` after the report. The tests that drive the menu assign the whole queue before they use it, so none of them should depend on a leftover.

Two loops deserve a closer look. In the last-polygon test the loop runs up to `stored.size()`, so an empty result would pass without one comparison. Asserting that the size equals `pictures.size()` closes that hole, and it should hold, since the run there fills frames of the same flic and does not add any. In the refused-shape test, a single comparison of two vectors becomes a size assertion and a comparison for each frame. Together they demand exactly what the vector equality demanded, and they also name the frame that changed.

As for what the tests should pin down, I do not think the message wording needs tests of its own. These are helpers for one file, and a test on their text would only make the wording harder to improve. What matters is that each comparison still fails for every difference it caught before, and the unchanged equality operators ensure that. The only new demand is the frame count in the last-polygon test.

The new dependencies are small. `<algorithm>` supplies `std::min` and `std::max`, `<iostream>` supplies `std::cerr`, and `<string>` is now used directly by `ply_text`. Colours and map components are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character, and a raw control character in a failure message would be no better than what we have now.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,72 @@
             line_points(p->x, p->y, p->next->x, p->next->y, put);
     });
     return picture;
+}
+
+// For EXPECT_PRED_FORMAT2: gtest prints a Picture as the raw bytes of the object, so this says
+// which pixels and colours differ.
+testing::AssertionResult same_picture(const char* actual_text, const char* expected_text,
+                                      const Picture& actual, const Picture& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text;
+    int count = 0, missing = 0, extra = 0;
+    int left = 320, top = 200, right = -1, bottom = -1;
+    size_t first = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const size_t at = size_t(y * 320 + x);
+            if (actual.pixels[at] == expected.pixels[at]) continue;
+            if (count++ == 0) first = at;
+            if (expected.pixels[at] == kShapeColour) ++missing;
+            if (actual.pixels[at] == kShapeColour) ++extra;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count > 0)
+        result << "\n  pixels that differ: " << count << ", inside (" << left << ", " << top
+               << ")-(" << right << ", " << bottom << "); " << missing << " lack the shape, "
+               << extra << " have it wrongly\n  first at (" << first % 320 << ", " << first / 320
+               << "): colour " << int(actual.pixels[first]) << ", expected "
+               << int(expected.pixels[first]);
+    int components = 0;
+    for (size_t i = 0; i < 768; ++i) {
+        if (actual.map.rgb[i] == expected.map.rgb[i]) continue;
+        if (components++ == 0)
+            result << "\n  first colour map difference: colour " << i / 3 << " component "
+                   << i % 3 << " is " << int(actual.map.rgb[i]) << ", expected "
+                   << int(expected.map.rgb[i]);
+    }
+    if (components > 0) result << "\n  colour map components that differ: " << components;
+    return result;
+}
+
+// The contents of a polygon file as its points.
+std::string ply_text(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "a missing or empty file";
+    Poly poly;
+    if (poly_read(bytes.data(), uint32_t(bytes.size()), &poly) != PolyReadResult::ok)
+        return "bytes that do not read as a polygon";
+    const std::string text =
+        (poly.closed ? "closed " : "open ") + testing::PrintToString(ring_points(poly));
+    poly_free(poly);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two polygon files byte for byte and shows their points.
+testing::AssertionResult same_ply(const char* actual_text, const char* expected_text,
+                                  const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at byte " << at
+           << "\n  actual: " << ply_text(actual) << " (" << actual.size() << " bytes)"
+           << "\n  expected: " << ply_text(expected) << " (" << expected.size() << " bytes)";
 }
 
 // Answers the choice menus with the items queued, then with "Exit menu".
@@ -92,6 +161,11 @@
         install_message_handlers(h);
     }
     void TearDown() override {
+        // A refused operation says why only in its message box, so a failed test lists them.
+        if (HasFailure())
+            std::cerr << "boxes shown: " << testing::PrintToString(message_log())
+                      << "\nmenu choices left: " << testing::PrintToString(choices()) << "\n";
+        choices().clear();
         poly_free(start);
         poly_free(end);
         poly_free(between);
@@ -139,15 +213,18 @@
     end = ring_of({{200, 100}, {260, 110}, {230, 170}, {200, 100}});
     const std::vector<Picture> stored = test::stored_pictures();
     ASSERT_EQ(stored.size(), 5u);
-    EXPECT_EQ(stored[0], with_filled(pictures[0], start));
-    EXPECT_EQ(stored[4], with_filled(pictures[4], end));
+    EXPECT_PRED_FORMAT2(same_picture, stored[0], with_filled(pictures[0], start));
+    EXPECT_PRED_FORMAT2(same_picture, stored[4], with_filled(pictures[4], end));
     for (int k = 1; k < 4; ++k) {
         ASSERT_TRUE(tween_between(start, end, ease_scale(int16_t(k), 5), true, &between));
-        EXPECT_EQ(stored[size_t(k)], with_filled(pictures[size_t(k)], between)) << k;
+        EXPECT_PRED_FORMAT2(same_picture, stored[size_t(k)],
+                            with_filled(pictures[size_t(k)], between))
+            << "frame " << k;
         EXPECT_NE(stored[size_t(k)], with_filled(pictures[size_t(k)], end)) << k;
     }
     // Drawing the frames never replaced the last polygon the user drew.
-    EXPECT_EQ(test::read_dos_file(scratch_file(ScratchFile::poly)), last_drawn);
+    EXPECT_PRED_FORMAT2(same_ply, test::read_dos_file(scratch_file(ScratchFile::poly)),
+                        last_drawn);
     EXPECT_FALSE(tween_shapes().start.points);
     EXPECT_EQ(settings.get(field::time_select), 0);
 }
@@ -161,8 +238,10 @@
     EXPECT_TRUE(file_exists(scratch_file(ScratchFile::tween_poly2)));
     start = ring_of({{30, 30}, {90, 40}, {60, 100}});
     const std::vector<Picture> stored = test::stored_pictures();
+    ASSERT_EQ(stored.size(), pictures.size());
     for (size_t k = 0; k < stored.size(); ++k)
-        EXPECT_EQ(stored[k], with_filled(pictures[k], start)) << k;
+        EXPECT_PRED_FORMAT2(same_picture, stored[k], with_filled(pictures[k], start))
+            << "frame " << k;
 }
 
 TEST_F(Tween, AnEndShapeOfNoPointsIsRefusedAndNothingIsDrawn) {
@@ -177,7 +256,10 @@
     // The log holds the menu twice (before and after "Do Tween") and the one message between.
     ASSERT_EQ(message_log().size(), 3u);
     EXPECT_EQ(message_log()[1], scratch_file(ScratchFile::tween_poly2) + " / File truncated!");
-    EXPECT_EQ(test::stored_pictures(), pictures);
+    const std::vector<Picture> stored = test::stored_pictures();
+    ASSERT_EQ(stored.size(), pictures.size());
+    for (size_t k = 0; k < stored.size(); ++k)
+        EXPECT_PRED_FORMAT2(same_picture, stored[k], pictures[k]) << "frame " << k;
 }
 
 TEST_F(Tween, MenuItemsCopyTheShapeFiles) {
@@ -187,12 +269,13 @@
     // request the empty script gives, and writes the shape back unchanged.
     choices() = {3};
     tween_menu(false);
-    EXPECT_EQ(bytes(ScratchFile::tween_poly2), bytes(ScratchFile::poly));
+    EXPECT_PRED_FORMAT2(same_ply, bytes(ScratchFile::tween_poly2), bytes(ScratchFile::poly));
     EXPECT_FALSE(file_exists(scratch_file(ScratchFile::tween_poly1)));
     save_scratch(ScratchFile::tween_poly2, {{5, 5}, {6, 6}});
     choices() = {5};  // "End to start"
     tween_menu(false);
-    EXPECT_EQ(bytes(ScratchFile::tween_poly1), bytes(ScratchFile::tween_poly2));
+    EXPECT_PRED_FORMAT2(same_ply, bytes(ScratchFile::tween_poly1),
+                        bytes(ScratchFile::tween_poly2));
 }
 
 TEST_F(Tween, NoMenuWithoutALastPolygon) {
